When an officer scans a declaration statement in parts, the register can file a part under the wrong statement. If a person's correction has a different person block, such as a later fill date, and was read only in sections that the earlier statement lacks, the two are merged into one record that mixes two documents. When several recorded statements fit a partial reading, the oldest one takes it, even if another matches more of it. A reading should join only a statement with the same person block, and the best match among those that fit, so that corrections are kept separately.

The decision about which recorded statement a reading belongs to sits in one loop in `record`. It walks the statements known for the person and year, and for each it compares the eight section lines. A section counts as agreeing when either side is empty or when both lines are equal. The first statement for which all eight sections agree becomes `same`, and the reading is merged into it.

The rule has a hole when the two have no section in common. Then every comparison passes because one side is always empty, so the statement agrees without a single line having been compared. The fill date is part of the person block at the start of each line, but it only influences the result where a section is read on both sides.

A concrete case shows the harm. A statement filled in on 20.04.2010 is recorded with sections one to four, so its read map is "11110000". A correction filled in on 28.04.2010 comes in with only the last four sections, "00001111". Both belong to the reporting year 2009 and to the same person. The present loop finds them in agreement, and the four lines of 28 April are added to the statement of 20 April. A merge never changes `fill_date`, as the comment after the loop says, so the correction's date is not recorded as a statement of its own.

The result is worse than a wrong date. `readRecord` refuses lines whose person blocks differ, and `receivedStatement` probably relies on the same check. If so, the mixed record fails when `receivedStatements` reads it back, and it ends up in `problems` instead of in the register. Two documents that were each readable are then both lost from the officer's view.

The cure is to compare the person blocks before the sections. A line already begins with its block, and `separateLine` already extracts it, so the information is at hand without a schema change. With the new rule the reading of 28 April has a different block from the statement of 20 April, it matches nothing known, and it is recorded as a `Correction`. Two halves of one statement carry the same block, so they still merge as today.

I considered comparing only the fill dates. The present query even selects `fill_date` and `first_read` into the `Known` struct, though the matching loop does not look at them. But two blocks can differ in other fields while the dates are equal, and lines with such blocks cannot be read together either. Comparing the whole block is also consistent with the existing comparison, because equality of a full line already implies equality of its block. The two unused columns can therefore leave the query.

The second weakness is the choice of the first match. Take three sections for brevity, with statement 1 holding A, B and nothing, and statement 2 holding A, B2 and C, both with the same block. A reading of A, nothing, C agrees with both. The loop stops at statement 1 and gives it line C, although statement 2 already contains everything that was read. From then on statement 1 holds a line that may well never have been in it.

I want the statement that shares the most sections with the reading. In that example statement 1 shares one section and statement 2 shares two, so statement 2 is chosen and there is no line to add to it. On a tie the strict comparison keeps the one met first, which is the lowest id because the rows come ordered by `s.id`. So the result differs from today's only where another fitting statement has a larger count.

Refusing an ambiguous reading would be another option, but the officer would then have a scan that cannot be recorded at all, and `RecordKind` has no value for that outcome. Counting shared sections uses the evidence that exists and always gives an answer. Two statements with identical blocks and no common section still merge, since nothing in their text tells them apart.

One edge case needs care. The query uses a LEFT JOIN, so a statement without any lines arrives as a single row with a null line. Today it agrees with every reading. Its person block is empty, and a plain comparison would exclude it, so I only compare blocks when the recorded statement has one. Such a statement then shares zero sections, which means that it is chosen only when no other fitting statement shares at least one section, unless it ties at zero with a later id.

Records that were mixed before this change stay as they are, because I see no safe way to decide which half an officer wants to keep. They do less harm, though. Their block is taken from their first filled line, so a fresh reading of the other document no longer matches them and gets its own record.

For the structure, I move the matching out of `record` into small functions in the anonymous namespace. One groups the rows into statements, one counts the shared sections or reports that the two cannot be one statement, and one picks the closest. That leaves `record` with the sequence of steps, and the rule can be read in one place. The row grouping constructs `KnownStatement` explicitly, because a bare pair of braces with two values could also be read as a `QList` of a given size.

Finding the person block is needed in the matching as well, and the same loop already exists twice, in `record` and in `receivedStatements`. Both use the block to fill the sections that were not read before they parse the lines. I put this into `personBlockOf` and `linesToParse`, so that recording, matching and reading back use the same notion of a statement's block. What is passed to `receivedStatement` stays the same in both places. The comments that describe the old rule, including the one on `Correction`, have to follow.

A test should record two readings of one person and year with different fill dates and no common section, then expect `New` followed by `Correction`, two rows from `statements`, and both returned by `receivedStatements` without problems. A second test should record the two halves of one statement and still expect `Completed`. A third should set up the A, B and A, B2, C statements, record A and C, and check that the outcome names the second statement while the first keeps its gap.

@@ -2,9 +2,10 @@
  * Keeps the register of received declaration statements in SQLite or PostgreSQL through Qt's SQL
  * module. Opening makes or finds the database, and prepareSchema then brings its schema up to
  * kSchemaVersion in one locked transaction. record files a statement reading under its declarant
- * and year, merging it into a known statement whose read sections agree or adding a new one, and
- * then marks which statement is in force. noteFile ties a file's content fingerprint to a
- * statement, and an in-memory map of fingerprints, filled by loadFiles or hit by hit through
+ * and year, merging it into the closest known statement that has the same person block and no
+ * section read differently, or adding a new one, and then marks which statement is in force.
+ * noteFile ties a file's content fingerprint to a statement, and an in-memory map of fingerprints,
+ * filled by loadFiles or hit by hit through
  * lookup, answers later questions about files. Each instance owns one uniquely named Qt
  * connection, closed and removed by its destructor.
  */
@@ -86,6 +87,27 @@
     return text;
 }
 
+// The person block of a statement's lines, taken from the first section that was read. Empty when
+// no section was read.
+QString personBlockOf(const std::array<QString, kSectionCount>& lines)
+{
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            return separateLine(line).personBlock;
+    return {};
+}
+
+// The lines as receivedStatement takes them: a section that was not read is given the person block
+// alone, so that all eight lines name the same person.
+QStringList linesToParse(const std::array<QString, kSectionCount>& lines)
+{
+    const QString personBlock = personBlockOf(lines);
+    QStringList filled;
+    for (const QString& line : lines)
+        filled.append(line.isEmpty() ? personBlock : line);
+    return filled;
+}
+
 QString nowText()
 {
     // UTC ISO text with milliseconds has a fixed layout, so these stamps sort as text in time
@@ -116,6 +138,30 @@
         hash.addData("\n");
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many sections were read alike in both, or nothing when the two cannot be one statement:
+// their person blocks differ, or a section read in both has different lines.
+std::optional<int> sectionsShared(
+    const std::array<QString, kSectionCount>& held, const std::array<QString, kSectionCount>& read)
+{
+    // Lines with different person blocks cannot be read back as one statement, so the blocks are
+    // compared even when no section was read in both. The fill date is part of the block. A
+    // statement held without any line has no block to compare.
+    const QString heldBlock = personBlockOf(held);
+    if (!heldBlock.isEmpty() && heldBlock != personBlockOf(read))
+        return std::nullopt;
+    int shared = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QString& heldLine = held[size_t(i)];
+        const QString& readLine = read[size_t(i)];
+        if (heldLine.isEmpty() || readLine.isEmpty())
+            continue;
+        if (heldLine != readLine)
+            return std::nullopt;
+        ++shared;
+    }
+    return shared;
 }
 
 // A query that is prepared, bound and run, its error kept.
@@ -142,6 +188,49 @@
     // False on failure, with the reason kept in query.lastError().
     bool run() { return query.exec(); }
 };
+
+// A statement the register already holds, with the lines a new reading is compared with.
+struct KnownStatement {
+    qint64 id = 0;
+    std::array<QString, kSectionCount> lines;
+};
+
+// Gathers rows of statement id, section and line into one entry per statement. The rows must come
+// sorted by id, so that a change of id starts the next entry.
+QList<KnownStatement> knownStatements(QSqlQuery& rows)
+{
+    QList<KnownStatement> known;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        if (known.isEmpty() || known.last().id != id)
+            known.append(KnownStatement { id, {} });
+        const int section = rows.value(1).toInt();
+        // A statement without lines comes as one row with a null line, which is skipped.
+        // Out-of-range section numbers are ignored.
+        if (!rows.value(2).isNull() && section >= 0 && section < kSectionCount)
+            known.last().lines[size_t(section)] = rows.value(2).toString();
+    }
+    return known;
+}
+
+// The known statement that a reading is of: among those it can belong to, the one that shares the
+// most sections with it, and the first of several that share equally many. Null when the reading
+// is of none of them.
+const KnownStatement* closestStatement(
+    const QList<KnownStatement>& known, const std::array<QString, kSectionCount>& read)
+{
+    const KnownStatement* closest = nullptr;
+    // Below zero, so that a statement with no section in common can still be taken.
+    int most = -1;
+    for (const KnownStatement& k : known) {
+        const std::optional<int> shared = sectionsShared(k.lines, read);
+        if (shared && *shared > most) {
+            closest = &k;
+            most = *shared;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -434,16 +523,7 @@
 {
     // Who the statement is about, read from its person block as the register reads files.
     std::array<QString, kSectionCount> lines = reading.lines;
-    QString personBlock;
-    for (const QString& line : lines)
-        if (!line.isEmpty()) {
-            personBlock = separateLine(line).personBlock;
-            break;
-        }
-    QStringList filled;
-    for (const QString& line : lines)
-        filled.append(line.isEmpty() ? personBlock : line);
-    const Result<ReceivedStatement> read = receivedStatement(QString(), filled);
+    const Result<ReceivedStatement> read = receivedStatement(QString(), linesToParse(lines));
     if (!read.ok())
         return Error { u"Справка не записана в реестр «%1»: %2."_s.arg(
                            m_location.shown(), read.error().message),
@@ -488,49 +568,23 @@
     const qint64 declarant = find.query.value(0).toLongLong();
     find.query.finish();
 
-    // The statements recorded for this person and year, with their lines.
-    struct Known {
-        qint64 id;
-        std::array<QString, kSectionCount> lines;
-        QString fillDate;
-        QString firstRead;
-    };
-    // LEFT JOIN keeps statements without lines, with a null line that is skipped. ORDER BY s.id
-    // brings each statement's rows together, so a change of id starts the next Known.
-    QList<Known> known;
+    // The statements recorded for this person and year, with their lines. LEFT JOIN keeps
+    // statements without lines, and ORDER BY s.id brings each statement's rows together.
     Statement list(db,
-        u"SELECT s.id, s.fill_date, s.first_read, l.section, l.line FROM statements s"
+        u"SELECT s.id, l.section, l.line FROM statements s"
         " LEFT JOIN statement_lines l ON l.statement_id = s.id WHERE s.declarant_id = ? ORDER BY s.id"_s);
     list.bind(declarant);
     if (!list.run())
         return rollback(list.query.lastError());
-    while (list.query.next()) {
-        const qint64 id = list.query.value(0).toLongLong();
-        if (known.isEmpty() || known.last().id != id)
-            known.append({ id, {}, list.query.value(1).toString(), list.query.value(2).toString() });
-        const int section = list.query.value(3).toInt();
-        // Out-of-range section numbers are ignored.
-        if (!list.query.value(4).isNull() && section >= 0 && section < kSectionCount)
-            known.last().lines[size_t(section)] = list.query.value(4).toString();
-    }
+    const QList<KnownStatement> known = knownStatements(list.query);
     list.query.finish();
 
-    // The same statement is one whose sections, wherever both were read, are the same.
+    // The same statement is one with the same person block whose sections, wherever both were read,
+    // are the same. Example: known A, empty, C against reading A, B, empty agree, so B is added and
+    // the kind is Completed. A, B2, C against A, B, C disagree. Reading A, empty, C agrees with
+    // both A, B, empty and A, B2, C, and goes to the second, which shares two sections with it.
     RecordOutcome outcome;
-    const Known* same = nullptr;
-    // The first agreeing statement, lowest id first, is taken. Example: known A, empty, C against
-    // reading A, B, empty agree, so B is added and the kind is Completed. A, B2, C against A, B, C
-    // disagree.
-    for (const Known& k : known) {
-        bool agrees = true;
-        for (int i = 0; i < kSectionCount && agrees; ++i)
-            agrees = k.lines[size_t(i)].isEmpty() || lines[size_t(i)].isEmpty()
-                || k.lines[size_t(i)] == lines[size_t(i)];
-        if (agrees) {
-            same = &k;
-            break;
-        }
-    }
+    const KnownStatement* same = closestStatement(known, lines);
     const QString now = nowText();
     const QString fillDate = s.fillDate.toString(Qt::ISODate);
     // A merge never changes fill_date or first_read. It adds missing lines, recomputes hash,
@@ -563,9 +617,9 @@
         if (!update.run())
             return rollback(update.query.lastError());
     } else {
-        // A statement that disagrees with all of the person's statements for that year is a
-        // Correction; the first one is New. in_force starts at 0 and is settled by the update
-        // below.
+        // A reading that is of none of the person's known statements for that year, by its person
+        // block or by its sections, is a Correction; the first one is New. in_force starts at 0
+        // and is settled by the update below.
         outcome.kind = known.isEmpty() ? RecordKind::New : RecordKind::Correction;
         outcome.lines = lines;
         Statement insert(db,
@@ -785,17 +839,8 @@
     QList<ReceivedStatement> statements;
     statements.reserve(read.size());
     for (const Lines& r : read) {
-        QString personBlock;
         // The same person-block filling as in record, so statements parse the same way here.
-        for (const QString& line : r.lines)
-            if (!line.isEmpty()) {
-                personBlock = separateLine(line).personBlock;
-                break;
-            }
-        QStringList filled;
-        for (const QString& line : r.lines)
-            filled.append(line.isEmpty() ? personBlock : line);
-        Result<ReceivedStatement> s = receivedStatement(r.path, filled);
+        Result<ReceivedStatement> s = receivedStatement(r.path, linesToParse(r.lines));
         // A statement that no longer parses is reported under its path and left out; the others
         // are still returned.
         if (!s.ok()) {
